Builds without a 128-bit integer type decode negative codes and codes of 16 digits or more through separate arithmetic. That code sits behind preprocessor branches, and builds that do have the type never compile it. A mistake in it would go unseen on the usual 64-bit targets, and the fixed-point constants are described for one kind of compiler only. I want the decoders to follow the same steps on every compiler and to return exactly the texts they return today. The build itself should fail if the wide multiplication or the digit cuts are wrong at their boundary values.

The decoders have two arithmetic back ends, selected by `__SIZEOF_INT128__`. With the type, `split_parts` cuts its two halves with `cut_fraction`, which multiplies by a rounded-up reciprocal and then pulls one group at a time out of the high word. Without it, `split_parts` uses `groups::cut3` for three-digit groups and plain divisions for five-digit ones. The first piece of a negative plain code has the same split: it is either a multiply and shift using `over[m]` and `shift[m]`, or a read from the group array.

The two versions are meant to agree, and reading them I believe they do. The trouble is that no single build contains both. A build that has `unsigned __int128` discards the `#else` branches before parsing them, so a typo there would not even be a compile error. In the other direction, a build without the type also loses `first_piece_multipliers_fit`, because that check is itself written with `Wide`.

The only thing the 128-bit type really provides is a full 64 by 64 bit product, read as a high word and a low word. `cut_fraction` never adds or compares 128-bit values; it takes `t >> 64` and the truncated low half. Of the other uses of `Wide`, one is the first-piece product in `decode_negative_plain`, which also keeps only the high word, and the rest compute or check constants. So the dependency can shrink to one small function that returns two words, and everything above it can be common to all compilers.

I therefore want a `Product` struct with `high` and `low`, and a `full_product` that uses the native type where it exists and four 32-bit partial products otherwise. The portable version, `product_by_halves`, stays compiled everywhere. The carries need care: each cross term is at most (2^32 - 1)^2, and adding a 32-bit carry gives at most (2^32 - 1) * 2^32, which is below 2^64. If the carry goes in one cross term at a time, no intermediate sum can overflow.

The obvious alternative is to go the other way and keep only the divisions and `groups::cut3`, which would delete more code. I reject that because the comment above `Fraction` explains why the fixed point is there: one full product per group, with no division between them. Giving that up on the main targets to tidy the rare ones is the wrong trade. Keeping both branches and building the fallback under a test switch would need support outside this code, and the duplication would remain.

The constants must be computable without the wide type too. `Fraction::M` is currently (2^64) / D + 1. Each D used is a power of ten with a factor of five, so it does not divide 2^64, and the quotient of 2^64 - 1 by D is the same integer. Hence `~std::uint64_t{0} / D + 1` gives the same multiplier. The excess M * D - 2^64 is then just the wrapped 64-bit product, and the existing bound becomes the condition that the excess times `kTop` has a zero high word.

The `over` table is harder, because its numerator is 2^(64 + shift). I would use a short binary long division that starts with 2^shift as the remainder and produces 64 quotient bits. It needs the remainder to be below the divisor and the divisor to be at most 2^63, so that doubling cannot wrap. The largest divisor in the table is 10^16, for three-digit groups with m = 5, so there is plenty of room. It runs only while the table is being built as a constant.

Take the code -12345 as a byte text. The magnitude is 12345, m is 1 and the divisor is 10000, so `shift` is 13 and `over[1]` is 15111572745182864684, which times 10000 exceeds 2^77 by 1728. Today the wide branch shifts the high word of the product and gets 1, while the other branch finds 1 in the group array, since the groups of 1234 are 0, 0, 0, 1 and 234. With one path, every compiler computes 1 from the same multiplier, and that first piece, "-01", still adds nothing.

For the split, take `kSplitMax`, 9223372036854775810. With three-digit groups the high part is 9223372036 and the low part is 854775810. The result under either present branch is 9, 223, 372, 36, 854, 775, 810, and the shared fixed point gives the same seven values. With five-digit groups the parts are 922337203 and 6854775810, and the groups are 0, 9223, 37203, 68547, 75810. Nothing a caller receives changes.

Since all of this can be evaluated at compile time, I want the build to check it. The division the fallback performs is still useful as a reference: a constexpr check can peel the groups off a value with `%` and `/` and compare them with what `split` produced. The interesting inputs are zero, `kSplitMax`, and each digit times a power of ten together with the value just below it. A reciprocal that is slightly too large would round up just below such a boundary, and one that is too small would fall short exactly on it.

The product needs its own check. Comparing `product_by_halves` with `full_product` over values such as 2^32 - 1, 2^32, 2^32 + 1 and 2^64 - 1 exercises every carry on a compiler that has the wide type. On one that lacks it, that comparison is a function against itself. I would therefore add a known answer as well: (2^64 - 1)^2 has the high word 2^64 - 2 and the low word 1. The portable function should carry `[[maybe_unused]]`, because in some builds only constant expressions use it.

`first_piece_multipliers_fit` keeps its meaning but is stated on two words: the product of `over[m]` and the divisor must have the high word 2^shift and a low word from 1 up to the divisor. That is the old pair of 128-bit comparisons in another form. I would extend it with actual quotients: for q equal to 1, 10, 100 and so on, the magnitude q * d - 1 must give q - 1, and q * d must give q, as long as the magnitude stays within `numtext::kPlainMax`. For that the multiply and shift should be a small function that `decode_negative_plain` calls too, so that the check covers the expression that really runs.

There is a cost to admit for 32-bit targets. The first piece used to be one load there and becomes a full product, so a few 32-bit multiplies. In the split, on the other hand, 64-bit divisions by constants go away, and those are probably library calls on such targets. The group base is below 2^32, so half of the partial products are with zero and should fold away after inlining. I expect this to balance out reasonably, but it deserves a measurement on a 32-bit target before anyone claims a gain. On compilers with the native type, the multiplications should be the same as now.

What else has to change is small. `cut_fraction`, `split_parts` and `split` have to become constexpr for the checks, and their asserts are harmless in constant evaluation as long as they hold. The comment on `split_parts` that promises divisions otherwise becomes false and must go. Existing tests that compare the decoders with the literal text model should pass untouched. If someone wants one more runtime case, the largest 64-bit code is the natural one, because it reaches the top of the split range for both text kinds.

@@ -5,6 +5,10 @@
 // it into pieces and parse each. The same results follow exactly from integer
 // arithmetic on base-10^width digits, which is what is done here; the tests
 // hold it against a model that does the text steps literally.
+//
+// Products wider than 64 bits all go through full_product, so every compiler
+// takes the same steps, with or without a 128-bit integer type; the products
+// and the cuts made from them are checked at their limits at compile time.
 #include "conv/codec.h"
 
 #include <algorithm>
@@ -49,8 +53,54 @@
 template <typename Kind>
 constexpr std::uint64_t kSplitAt = Kind::kGroupWidth == 3 ? 1000000000u : 10000000000u;
 
+// A 128-bit product as its two words.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b from four 32x32->64 products, for compilers without a 128-bit
+// integer. No sum overflows: a cross product is at most (2^32 - 1)^2, and
+// with one 32-bit carry added it stays below 2^64.
+[[maybe_unused]] constexpr Product product_by_halves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t half = 0xFFFFFFFFu;
+  const std::uint64_t bottom = (a & half) * (b & half);
+  const std::uint64_t cross = (a >> 32) * (b & half) + (bottom >> 32);
+  const std::uint64_t middle = (a & half) * (b >> 32) + (cross & half);
+  return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+          (middle << 32) | (bottom & half)};
+}
+
+// a * b, by the compiler's own 128-bit integer where it has one.
+[[gnu::always_inline]] inline constexpr Product full_product(std::uint64_t a, std::uint64_t b) {
 #ifdef __SIZEOF_INT128__
-using Wide = unsigned __int128;
+  using Wide = unsigned __int128;
+  const Wide t = Wide{a} * b;
+  return {static_cast<std::uint64_t>(t >> 64), static_cast<std::uint64_t>(t)};
+#else
+  return product_by_halves(a, b);
+#endif
+}
+
+// A known answer, (2^64 - 1)^2, for compilers where the two functions are
+// one; then both against each other around the 32-bit halves.
+static_assert(product_by_halves(~std::uint64_t{0}, ~std::uint64_t{0}).high ==
+                  ~std::uint64_t{0} - 1 &&
+              product_by_halves(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+static_assert([] {
+  constexpr std::uint64_t values[] = {0u,           1u,           1000u,     0xFFFFFFFFu,
+                                      0x100000000u, 0x100000001u, kSplitMax, ~std::uint64_t{0}};
+  for (const std::uint64_t a : values) {
+    for (const std::uint64_t b : values) {
+      const Product halves = product_by_halves(a, b);
+      const Product full = full_product(a, b);
+      if (halves.high != full.high || halves.low != full.low) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 // Groups of x <= kTop by 64-bit fixed point: x * ceil(2^64 / D) carries
 // x / D in its high word and the fraction in its low one, too large by
@@ -60,30 +110,29 @@
 // stays below 1 (and so below every gap to the next integer) while
 // x * e < 2^64. One full product a group, with no division between them.
 template <std::uint64_t D, std::uint64_t kTop> struct Fraction {
-  static constexpr std::uint64_t M = static_cast<std::uint64_t>((Wide{1} << 64) / D + 1);
-  static_assert(Wide{kTop} * (Wide{M} * D - (Wide{1} << 64)) < (Wide{1} << 64));
+  // D, a power of ten, does not divide 2^64, so 2^64 - 1 has the same quotient.
+  static constexpr std::uint64_t M = ~std::uint64_t{0} / D + 1;
+  static constexpr std::uint64_t kExcess = M * D; // e above: the 2^64 wraps away
+  static_assert(kExcess != 0 && kExcess < D && full_product(kTop, kExcess).high == 0);
 };
 
 template <std::uint64_t D, std::uint64_t kTop, std::uint64_t Base, std::size_t N>
-[[gnu::always_inline]] inline void cut_fraction(std::uint64_t x, std::uint32_t *g) {
-  Wide t = Wide{x} * Fraction<D, kTop>::M;
-  g[0] = static_cast<std::uint32_t>(t >> 64);
+[[gnu::always_inline]] inline constexpr void cut_fraction(std::uint64_t x, std::uint32_t *g) {
+  Product t = full_product(x, Fraction<D, kTop>::M);
+  g[0] = static_cast<std::uint32_t>(t.high);
   for (std::size_t k = 1; k < N; ++k) {
-    t = Wide{static_cast<std::uint64_t>(t)} * Base;
-    g[k] = static_cast<std::uint32_t>(t >> 64);
-  }
-}
-#endif
+    t = full_product(t.low, Base);
+    g[k] = static_cast<std::uint32_t>(t.high);
+  }
+}
 
 // Writes the base-10^width digits of high * kSplitAt + low into
 // g[kSplitGroups], most significant first, zeros above the top one; requires
-// high <= kSplitMax / kSplitAt and low < kSplitAt. By the 128-bit fixed
-// point where the compiler has it, by divisions otherwise.
-template <typename Kind>
-[[gnu::always_inline]] inline void split_parts(std::uint64_t high, std::uint64_t low,
-                                               std::uint32_t *g) {
+// high <= kSplitMax / kSplitAt and low < kSplitAt.
+template <typename Kind>
+[[gnu::always_inline]] inline constexpr void split_parts(std::uint64_t high, std::uint64_t low,
+                                                         std::uint32_t *g) {
   assert(high <= kSplitMax / kSplitAt<Kind> && low < kSplitAt<Kind>);
-#ifdef __SIZEOF_INT128__
   constexpr std::uint64_t at = kSplitAt<Kind>;
   if constexpr (Kind::kGroupWidth == 3) {
     cut_fraction<1000000000u, kSplitMax / at, 1000, 4>(high, g); // the top digit and three groups
@@ -93,28 +142,46 @@
     cut_fraction<100000u, kSplitMax / at, 100000, 2>(high, g + 1); // high is below 10^9
     cut_fraction<100000u, at, 100000, 2>(low, g + 3);
   }
-#else
-  if constexpr (Kind::kGroupWidth == 3) {
-    const auto top = static_cast<std::uint32_t>(high / 1000000000u);
-    g[0] = top;
-    groups::cut3(high - std::uint64_t{top} * 1000000000u, g + 1);
-    groups::cut3(low, g + 4);
-  } else {
-    g[0] = 0;
-    g[1] = static_cast<std::uint32_t>(high / 100000);
-    g[2] = static_cast<std::uint32_t>(high % 100000);
-    g[3] = static_cast<std::uint32_t>(low / 100000);
-    g[4] = static_cast<std::uint32_t>(low % 100000);
-  }
-#endif
-}
-
-template <typename Kind>
-[[gnu::always_inline]] inline void split(std::uint64_t x, std::uint32_t *g) {
+}
+
+template <typename Kind>
+[[gnu::always_inline]] inline constexpr void split(std::uint64_t x, std::uint32_t *g) {
   assert(x <= kSplitMax);
   const std::uint64_t high = x / kSplitAt<Kind>;
   split_parts<Kind>(high, x - high * kSplitAt<Kind>, g);
 }
+
+// Whether split gives the groups that dividing by the base gives.
+template <typename Kind> constexpr bool split_matches_division(std::uint64_t x) {
+  std::uint32_t g[kSplitGroups<Kind>] = {};
+  split<Kind>(x, g);
+  for (std::size_t k = kSplitGroups<Kind>; k-- > 0;) {
+    if (g[k] != x % kGroupBase<Kind>) {
+      return false;
+    }
+    x /= kGroupBase<Kind>;
+  }
+  return x == 0;
+}
+
+// The same at both ends of the range and on either side of every digit
+// times a power of ten: a multiplier too large shows just below such a
+// value, one too small on it.
+template <typename Kind> constexpr bool splits_exactly() {
+  if (!split_matches_division<Kind>(0) || !split_matches_division<Kind>(kSplitMax)) {
+    return false;
+  }
+  for (unsigned n = 0; n <= numtext::kWorkingDigits; ++n) {
+    for (std::uint64_t digit = 1; digit <= 9; ++digit) {
+      const std::uint64_t x = digit * numtext::pow10(n);
+      if (!split_matches_division<Kind>(x - 1) || !split_matches_division<Kind>(x)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(splits_exactly<ByteText>() && splits_exactly<WideText>());
 
 template <typename Kind> typename Kind::Unit unit(std::uint64_t group_value) {
   return static_cast<typename Kind::Unit>(group_value & kUnitMask<Kind>);
@@ -258,7 +325,6 @@
   // the first piece, or m, where the last piece goes after it, for the
   // groups at and above the first piece.
   unsigned char at[kShapes][8];
-#ifdef __SIZEOF_INT128__
   // By m: the first piece is the high word of A * over[m], shifted right by
   // shift[m]. With D = 10^(width * m + 1), 2^shift < D < 2^(shift + 1) and
   // over = floor(2^(64 + shift) / D) + 1 < 2^64, the product exceeds
@@ -267,8 +333,23 @@
   // A / D is at least 1 / D below the next integer.
   std::uint64_t over[kShapes];
   unsigned char shift[kShapes];
-#endif
 };
+
+// Returns floor(high * 2^64 / d) for high < d <= 2^63, one bit at a time:
+// only the table below is made with it, at compile time.
+constexpr std::uint64_t divide_high_word(std::uint64_t high, std::uint64_t d) {
+  assert(high < d && d <= std::uint64_t{1} << 63);
+  std::uint64_t quotient = 0;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    high *= 2; // the remainder stays below d, so this stays below 2^64
+    quotient *= 2;
+    if (high >= d) {
+      high -= d;
+      quotient += 1;
+    }
+  }
+  return quotient;
+}
 
 template <typename Kind>
 constexpr NegativeShapes<Kind> kNegativeShapes = [] {
@@ -296,31 +377,41 @@
       // Group k is the one all - 1 - k places from the bottom.
       t.at[m][k] = static_cast<unsigned char>(k < all && all - 1 - k < m ? m - (all - k) : m);
     }
-#ifdef __SIZEOF_INT128__
     const std::uint64_t d = numtext::pow10(static_cast<unsigned>(width * m + 1));
     const auto shift = static_cast<unsigned>(std::bit_width(d) - 1);
-    t.over[m] = static_cast<std::uint64_t>((Wide{1} << (64 + shift)) / d + 1);
+    t.over[m] = divide_high_word(std::uint64_t{1} << shift, d) + 1;
     t.shift[m] = static_cast<unsigned char>(shift);
-#endif
   }
   return t;
 }();
 
-#ifdef __SIZEOF_INT128__
+// The first piece of a negative code of magnitude a <= kPlainMax with m
+// whole pieces, before its sign: a / 10^(width * m + 1).
+template <typename Kind> constexpr std::uint32_t first_piece(std::uint64_t a, std::size_t m) {
+  return static_cast<std::uint32_t>(full_product(a, kNegativeShapes<Kind>.over[m]).high >>
+                                    kNegativeShapes<Kind>.shift[m]);
+}
+
 template <typename Kind> constexpr bool first_piece_multipliers_fit() {
   for (std::size_t m = 0; m < NegativeShapes<Kind>::kShapes; ++m) {
     const std::uint64_t d = numtext::pow10(static_cast<unsigned>(Kind::kGroupWidth * m + 1));
     const unsigned shift = kNegativeShapes<Kind>.shift[m];
-    const Wide product = Wide{kNegativeShapes<Kind>.over[m]} * d;
-    if (!(std::uint64_t{1} << shift < d && d >> shift == 1 && product > Wide{1} << (64 + shift) &&
-          product - (Wide{1} << (64 + shift)) <= d)) {
+    // over[m] * d is 2^(64 + shift) and an excess of 1 to d.
+    const Product product = full_product(kNegativeShapes<Kind>.over[m], d);
+    if (!(std::uint64_t{1} << shift < d && d >> shift == 1 &&
+          product.high == (std::uint64_t{1} << shift) && product.low >= 1 && product.low <= d)) {
       return false;
     }
+    // The quotients themselves, on either side of a step.
+    for (std::uint64_t q = 1; q <= kGroupBase<Kind> && q * d <= numtext::kPlainMax; q *= 10) {
+      if (first_piece<Kind>(q * d - 1, m) != q - 1 || first_piece<Kind>(q * d, m) != q) {
+        return false;
+      }
+    }
   }
   return true;
 }
 static_assert(first_piece_multipliers_fit<ByteText>() && first_piece_multipliers_fit<WideText>());
-#endif
 
 // Returns m = floor(n / width) for the n digits of 1 <= a <= kPlainMax.
 template <typename Kind> std::size_t negative_whole_pieces(std::uint64_t a) {
@@ -376,13 +467,7 @@
   const std::uint32_t last = negative_groups<Kind>(a, g);
   const std::size_t m = negative_whole_pieces<Kind>(a);
   assert(m <= all);
-#ifdef __SIZEOF_INT128__
-  const auto first = static_cast<std::uint32_t>(
-      static_cast<std::uint64_t>(Wide{a} * kNegativeShapes<Kind>.over[m] >> 64) >>
-      kNegativeShapes<Kind>.shift[m]);
-#else
-  const std::uint32_t first = m < all ? g[all - 1 - m] : 0;
-#endif
+  const std::uint32_t first = first_piece<Kind>(a, m);
   // A first piece such as "-01" reads as -1 and adds nothing.
   const std::size_t lead = first != 1;
   out[0] = unit<Kind>(0u - first); // after a minus sign the first piece is negated
